After a Cabrillo export, the command states the claimed score as one total of points and multipliers. Nothing in its messages shows what each band brought to that total, so an entrant who wants to check the claim or fill in per-band figures has to count the contacts again. Please add a `--by-band` option that lists, after the claimed score, every band with contacts in the exported file: its contacts, any repeats among them, its points and its multipliers. Bands without contacts stay out of the list. Without the option, the messages remain as they are today.

When the claimed score is reported, the loop goes over exactly two strings: the "claimed score" text from `LogExport::claimText` and `differs`, which is skipped when it is empty. The claim multiplies a points total by a multiplier total, and both are sums over bands. The per-band figures therefore exist by the time the message is built, but neither string is meant to carry them. `ExportResult` already holds them in `counted`, a `BandRecount::Sums` with one array each for points, multipliers, contacts and duplicates.

That makes this a reporting gap and not a scoring one. I don't want to recount anything, because a second count in the command could drift away from the claim it is supposed to explain. Reading `result.counted` guarantees that the band lines come from the recount of the contacts written. The neighbouring `sheet` figures come from `result.wholeLog`, which covers every stored record, so using that one would be wrong: if incomplete contacts are left out, its bands could add up to more than the claim.

I make the listing optional instead of printing it every time. Scripts may read the present messages, and up to seven additional lines would surprise them. `byBand` is a plain flag like `skip` and `force`, so it joins them in the `addOptions` call and stays out of `values`, which is reserved for options that take a value. The comment above `values` counts the flags, so its "four" has to become "five". Giving the flag twice is harmless, as it is for the others.

The choice travels in `Request` beside `toStandardOutput`, because `runCommand` works from the request and not from the parser. The text itself is built by a small function, `bandLines`, which takes the sums and returns a `QStringList`. The loop then runs over a list that starts with the same two strings in the same order, with the band lines appended only when `byBand` is set. The band lines thus go through the same printing as the claim. That printing probably sends them to standard error when the export itself occupies standard output, which would keep them out of the exported data, and a test should confirm it.

As an example, suppose the contacts written are twelve on 40 m, one of them a repeat, with 44 points and 9 multipliers, plus one on 20 m with 4 points and 1 multiplier. Today `--by-band` is not among the registered options, so the parser should refuse it, and without it the user only gets the claim built from 48 points and 10 multipliers. With the option, the claim is followed by "40 m: 12 contacts (1 repeat), 44 points, 9 multipliers" and "20 m: 1 contact, 4 points, 1 multiplier".

Some details of the wording matter. The arrays run from 160 m to 6 m, so the band names in `bandLines` have to stand in that same order. `contacts` includes duplicates, so the repeats are shown in parentheses as part of the contact count, and the parentheses disappear when there are none. A count of 1 takes the singular in each of the four figures. A band whose contact count is 0 is skipped, but a band that has contacts and scores 0 points still appears, since it explains contacts that add nothing.

The band lines belong to the claimed score, so a format that makes no claim should have none to show. ADIF is probably such a format, and there I expect the flag to be accepted without effect. I note "(Cabrillo)" in the help entry so that this is no surprise. I prefer that to refusing the combination, because a script can then pass the same flags for both formats.

A test should export a log with a repeat on one band and a single contact on another, then compare the band lines exactly, including order and singular forms. It should also check that the points and multipliers of the lines add up to those in the claim, in particular with `--skip-incomplete` and one incomplete contact in the log. A run without `--by-band` should give the same messages as now.

@@ -115,6 +115,8 @@
                           "                            RST, S-P-C or number, an RST that is not a report,\n"
                           "                            an unreadable band, date or time); without it they\n"
                           "                            stop the export\n"
+                          "  --by-band                 list the contacts, points and multipliers of each\n"
+                          "                            band after the claimed score (Cabrillo)\n"
                           "  --output FILE             where to write (default: CALL.log or CALL.adi in\n"
                           "                            DIR; - for standard output)\n"
                           "  --force                   replace an output file that is not an earlier\n"
@@ -186,10 +188,11 @@
                              transmitter = valued("category-transmitter", "CAT"), soapbox = valued("soapbox", "TEXT");
     const QCommandLineOption skip{QStringLiteral("skip-incomplete")};
     const QCommandLineOption force{QStringLiteral("force")};
+    const QCommandLineOption byBand{QStringLiteral("by-band")};
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     const QCommandLineOption version{QStringLiteral("version")};
     // Only the options that take values. The repeat check in requestFrom walks this list, so the
-    // four flags are never checked for repeats.
+    // five flags are never checked for repeats.
     const QList<const QCommandLineOption *> values{&format, &call,  &spc,       &nr,      &mode,        &contest,
                                                    &output, &power, &bonusMult, &bonus,   &name,        &address,
                                                    &city,   &state, &zip,       &station, &transmitter, &soapbox};
@@ -202,7 +205,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QCommandLineOption *o : values)
             parser.addOption(*o);
-        parser.addOptions({skip, force, help, version});
+        parser.addOptions({skip, force, byBand, help, version});
     }
     QString given(const QCommandLineOption &o, const QString &otherwise) const
     {
@@ -218,6 +221,8 @@
     QString directory, path;
     // True only when --output is "-".
     bool toStandardOutput = false;
+    // The bands are listed after the claimed score.
+    bool byBand = false;
 };
 
 // The settings the options and the remembered details give; a status when the
@@ -381,7 +386,32 @@
             return console.badArguments(
                 QStringLiteral("%1 Nothing was written; give --force to replace it").arg(target.why));
     }
+    r.byBand = parser.isSet(o.byBand);
     return r;
+}
+
+// One line for each band that has contacts, for example
+// "40 m: 12 contacts (1 repeat), 44 points, 9 multipliers".
+QStringList bandLines(const BandRecount::Sums &sums)
+{
+    // In the order of the arrays in BandRecount::Sums.
+    static const char *const bands[BandRecount::BandCount] = {"160", "80", "40", "20", "15", "10", "6"};
+    const auto counted = [](qint64 n, const char *what) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(n), QLatin1String(what), QLatin1String(n == 1 ? "" : "s"));
+    };
+    QStringList lines;
+    for (int b = 0; b < BandRecount::BandCount; ++b) {
+        if (sums.contacts[b] == 0)
+            continue;
+        QString line = QStringLiteral("%1 m: %2").arg(QLatin1String(bands[b]), counted(sums.contacts[b], "contact"));
+        // The repeats are among the contacts, but score nothing.
+        if (sums.duplicates[b] > 0)
+            line += QStringLiteral(" (%1)").arg(counted(sums.duplicates[b], "repeat"));
+        line += QStringLiteral(", %1, %2")
+                    .arg(counted(sums.points[b], "point"), counted(sums.multipliers[b], "multiplier"));
+        lines.append(line);
+    }
+    return lines;
 }
 
 int runCommand(const QStringList &arguments, int outFd, Console &console, const QDateTime &now)
@@ -464,8 +494,11 @@
         sheet.points = double(result.wholeLog.totalPoints());
         sheet.spc = double(result.wholeLog.totalMultipliers());
         const QString differs = LogExport::claimDifference(result, settings, sheet);
-        for (const QString &line :
-             {QStringLiteral("claimed score %1").arg(LogExport::claimText(result, settings)), differs}) {
+        QStringList lines{QStringLiteral("claimed score %1").arg(LogExport::claimText(result, settings)), differs};
+        // The contacts written, not the whole log: these bands add up to the claim.
+        if (r.byBand)
+            lines += bandLines(result.counted);
+        for (const QString &line : lines) {
             // Skips the difference line when it is empty. The claimed-score line is never empty.
             if (line.isEmpty())
                 continue;
